Make the video tab's two hand-kept tables safe to change. The twelve control names are matched to their roles only by position, so two swapped names still compile and the page picks up the wrong controls. The nine importable video formats are written out twice, once in the text the file dialog shows and once in the pattern it filters by, so a format added to one is easily missing from the other. Each name should be visibly tied to its role, and each format stated in one place. Control names, dialog text, pattern and format order must stay exactly as they are.

Both tables at the top of this file carry a comment warning the next maintainer about a mistake the compiler will not catch. The one on `kVideoNames` says that the strings are matched to `TileGridPageNames` by position alone and that swapped names still compile. The one between `kVideoFilterName` and `kVideoFilterPattern` says that a format added to one belongs in the other too. I would rather arrange the code so that neither warning is needed.

The first problem comes from aggregate initialisation. Every member of `TileGridPageNames` is a `const wchar_t*`, so the initialiser list is twelve interchangeable strings. If `L"btn_add_video"` and `L"btn_export_video"` change places, the result is still a valid `TileGridPageNames`. The page would then take the export button for its add button, and `msg.pSender == btn_add_` in `Notify` would open the import dialog when the user clicks export. Nothing on the swapped line would look wrong, because a reader has to count entries against the struct to notice it.

The fix is to assign each string to a named member. Designated initialisers would be the shortest way to write that, but they are standard only from C++20. What I know of the program needs C++17 and nothing proves that it builds with more, so I avoid them. A small function, `VideoNames`, that fills a value-initialised `TileGridPageNames` and returns it works in any version. A line such as `names.add = L"btn_add_video";` can be checked on its own, and the order of the assignments no longer matters.

The constructor then passes `VideoNames()` to `CTileGridPage` in place of the constant. That argument is a temporary, so its lifetime deserves a check. The base class takes the names by const reference and keeps them in a member of type `TileGridPageNames`, held by value, so it should copy the twelve pointers during construction. The pointers refer to string literals, which live as long as the program, so nothing dangles once the temporary is gone.

One weakness remains the same as before. A member that nobody assigns is null, just as a positional list that is too short leaves its last members null. The difference is which member is affected: leaving out a string in the middle of the present list shifts every later name by one role, whereas a forgotten assignment affects only its own member. I consider that enough and do not add a check for it.

The second problem is plain duplication. `kVideoFilterName` holds the nine patterns inside the parentheses of its label, and `kVideoFilterPattern` holds them again by themselves. Suppose someone adds `*.webm` to the end of `kVideoFilterPattern` only. The dialog would then filter by ten patterns while its label still ends in `*.mov;*.mkv)`, so the user is told that the format is not offered. Adding it only to the label is worse, because the text then promises files that the filter hides.

I keep the formats as bare extensions in one array, `kVideoFormats`, and derive both strings from it. `VideoFilterPattern` puts `*.` before each extension and a semicolon between neighbours, and `VideoFilterName` wraps a finished pattern in `视频文件(` and `)`. For today's array the first step gives `*.mp4`, the second gives `*.mp4;*.flv`, and the ninth ends the string with `;*.mkv`, with no separator at either end. That is the present value of `kVideoFilterPattern`, character for character, and the wrapped form equals the present `kVideoFilterName`. With `webm` added to the array, the pattern ends in `*.mkv;*.webm` and the label ends in `*.mkv;*.webm)`.

A smaller step would be to keep `kVideoFilterPattern` as a single literal and build only the label from it. That would remove the duplication too, but each new format would still have to be typed with its own `*.` and semicolon inside one long string. With the array, a format is one short entry and the punctuation is produced in a single place, so I prefer it even though it needs a loop.

At the call site, `AskAndImport` already takes both texts as `const std::wstring&`, so today's arrays are converted to temporary strings on every click. Building the strings in the click branch therefore does not change what the callee receives, and joining nine short pieces costs nothing noticeable next to opening a dialog. I build the pattern once, name it, and pass it both to `VideoFilterName` and to `AskAndImport`, so the two arguments cannot differ. The helpers stay in the unnamed namespace, because no other file needs them. Since they build strings themselves, I include `<string>` directly, and the opening comment gains a mention of the formats.

A test should pin the two dialog texts in full, as literals written out in the test, because comparing the helpers with each other would miss a wrong separator or a changed order. The place to observe them is probably the filter that reaches the file chooser after a click on the add button. For the names, a test should build the page from its real layout and check that a click on each of the import, export and delete buttons starts its own action. Existing tests of the page should pass untouched, because the strings that leave this file are the same.

@@ -1,10 +1,12 @@
 /*
- * Supplies what the video tab adds to the shared grid page: its control names, its tile texts and
- * the work of its import, export and delete buttons. A click is tried on those three buttons first
- * and then passed to NotifyGrid. Results come back later through OnTransferDone, where the code
- * tells export from import, or through OnDeleteDone.
+ * Supplies what the video tab adds to the shared grid page: its control names, its tile texts, the
+ * video formats its import offers and the work of its import, export and delete buttons. A click is
+ * tried on those three buttons first and then passed to NotifyGrid. Results come back later through
+ * OnTransferDone, where the code tells export from import, or through OnDeleteDone.
  */
 #include "media/video/video_page.h"
+
+#include <string>
 
 #include "foundation/utility/utility_funcs.h"
 #include "media/manager/media_store.h"
@@ -15,18 +17,45 @@
 
 namespace {
 
-// The strings are matched to TileGridPageNames by position alone, and all have the same type, so
-// two swapped names still compile and the page finds the wrong controls.
-constexpr TileGridPageNames kVideoNames{L"vlayout_video",   L"media_video_tab.xml", L"grid_video",
-                                        L"title_video",     L"chk_all_video",       L"btn_add_video",
-                                        L"btn_export_video", L"btn_del_video",      L"btn_refre_video",
-                                        L"gif_refreshing_video", L"vlayout_nullvideo",
-                                        L"vlayout_listfailed_video"};
+// The tab's layout and controls. Every name is assigned to the member it is for: all members have
+// the same type, so the compiler would not notice two names swapped in a positional list.
+TileGridPageNames VideoNames() {
+  TileGridPageNames names{};
+  names.container = L"vlayout_video";
+  names.layout = L"media_video_tab.xml";
+  names.grid = L"grid_video";
+  names.title = L"title_video";
+  names.select_all = L"chk_all_video";
+  names.add = L"btn_add_video";
+  names.export_button = L"btn_export_video";
+  names.del = L"btn_del_video";
+  names.refresh = L"btn_refre_video";
+  names.loading = L"gif_refreshing_video";
+  names.empty = L"vlayout_nullvideo";
+  names.failed = L"vlayout_listfailed_video";
+  return names;
+}
 
-constexpr wchar_t kVideoFilterName[] = L"视频文件(*.mp4;*.flv;*.3gp;*.avi;*.f4v;*.wmv;*.rmvb;*.mov;*.mkv)";
-// Lists the same nine patterns as the text in kVideoFilterName; a format added to one belongs in
-// the other too.
-constexpr wchar_t kVideoFilterPattern[] = L"*.mp4;*.flv;*.3gp;*.avi;*.f4v;*.wmv;*.rmvb;*.mov;*.mkv";
+// The extensions of the files an import offers, in the order the file dialog names them. Both
+// texts of the dialog's filter are made from this list.
+constexpr const wchar_t* kVideoFormats[] = {L"mp4", L"flv",  L"3gp", L"avi", L"f4v",
+                                            L"wmv", L"rmvb", L"mov", L"mkv"};
+
+// What the file dialog filters by: "*.mp4;*.flv;..." for every format.
+std::wstring VideoFilterPattern() {
+  std::wstring pattern;
+  for (const wchar_t* format : kVideoFormats) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*.";
+    pattern += format;
+  }
+  return pattern;
+}
+
+// What the file dialog shows for the filter: a label with the pattern in parentheses.
+std::wstring VideoFilterName(const std::wstring& pattern) {
+  return L"视频文件(" + pattern + L")";
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   return L"名称：" + entry.Title + L"\n日期：" + day + L"\n大小：" + CUtilityFuncs::FormatSizeUnit(entry.Size);
 }
 
-CVideoUI::CVideoUI() : CTileGridPage(kMediaVideo, kVideoNames, true) {}
+CVideoUI::CVideoUI() : CTileGridPage(kMediaVideo, VideoNames(), true) {}
 
 void CVideoUI::DecorateTile(const MediaItemInfo& entry, CPicUI& tile, const std::wstring& day) {
   ui::CControlUI* content = tile.GetContent();
@@ -59,7 +88,8 @@
     return true;
   }
   if (msg.pSender == btn_add_) {
-    AskAndImport(kTransferImportVideo, kVideoFilterName, kVideoFilterPattern, btn_add_);
+    const std::wstring pattern = VideoFilterPattern();
+    AskAndImport(kTransferImportVideo, VideoFilterName(pattern), pattern, btn_add_);
     return true;
   }
   return NotifyGrid(msg);
